The byte searches fall back to comparing one byte at a time more often than they need to. `memchr_words` and `memrchr_words` rescan the pair of words that contains the match, and they also walk the unaligned ends byte by byte. `memchr` and `memrchr` handle any text shorter than one vector entirely that way. Short lines and short C strings therefore gain little from the fast paths. Texts of at least one machine word should be searched by whole words throughout, forward and backward, including the ends and the position of the match. Every returned index must stay the same.

`memchr_words` has three places where it compares single bytes. A text shorter than `2 * WORD` goes straight to `memchr_naive`. A misaligned start is walked up to the first aligned address. When the pair loop finds a word with a match, it only executes `break`, and the final loop searches again from `offset`. `WORD` is 8, so that last step can compare sixteen bytes that two word tests have already covered.

`memrchr_words` has the same shape in reverse. It computes `head`, `tail` and `min_aligned` to describe a run of whole 16-byte blocks, and it searches the bytes after `tail` individually. It then steps back in pairs, breaks on a match and rescans downwards from `offset`. A text too short to hold a block is searched with byte comparisons alone, even though it may be longer than a word.

The vector functions inherit the problem for short inputs. When `len < LANES`, `memchr` returns `memchr_naive` and `memrchr` returns `memrchr_naive`, so a text of up to fifteen bytes gets no help from either vectors or words. These functions are used to find newlines when formatting and when buffering output, and C string handling calls `memchr_words` to look for the zero byte. Short inputs are probably common in all of those places.

The cause of the rescan is that `contains_zero_byte` only returns a yes or no. The word itself already holds the position: after the XOR with `repeated`, the matching byte is zero, and its place in the word gives its offset in memory. I want a helper that turns such a word into the index of its first zero byte, and another that gives the last one.

The obvious route is to count trailing or leading zeros on the expression inside `contains_zero_byte`. That works forwards, because the lowest mark always belongs to a real zero byte. It fails backwards. The subtraction borrows from the next byte up, so a 0x01 byte just above a zero byte gets marked too. If I search for 'a' and the text holds 'a' followed by a backquote, the XOR gives 0x00 and then 0x01, and the highest mark points at the backquote.

So I compute the marks differently once a match is known. Adding 0x7F to the low seven bits of each byte sets that byte's high bit exactly when those seven bits are not all zero, and the sum never exceeds 0xFE, so nothing carries into the next byte. Combining that with `v` itself and inverting leaves a high bit only in bytes that are truly zero. Both directions can then use the same marks, with `__builtin_ctzll` for the first and `__builtin_clzll` for the last. The loops keep `contains_zero_byte` as their test, since its yes or no answer is correct.

Mapping a bit position to a memory offset assumes that the first byte in memory is the lowest byte of the word. Both supported architectures normally run that way, but AArch64 can be configured otherwise. I state the assumption as a `static_assert` on `cxx::endian::native`, so that a big-endian build stops with an error instead of returning wrong indices. The header that provides `cxx::bit_cast` also provides `cxx::endian`, so no new include is needed.

For the ends I use overlapping unaligned loads. `load_word` goes through `__builtin_memcpy`, so it may read from any address. The forward search reads the first word at `p`, then continues from the first aligned address after `p`, which is at most eight bytes in. After the pair loop there may be room for one more aligned word, and any bytes still left are covered by the word that ends exactly at `len`. That last word may include bytes already searched, but they held no match, so they cannot change which index is found first.

The backward search mirrors this. It reads the word ending at `len` first and then sets `offset` to the start of the aligned word that holds the last byte. Working from the address of the last byte, rather than from the end address, means that an aligned end does not make the loop read the same word twice. In each pair the higher word `v` has to be tested before `u`, because the last match is wanted. Leftover bytes at the front are covered by a final load at `p`.

None of these loads may leave the text. The only precondition is that `len` is at least `WORD`, and a shorter text still goes to the naive functions, which also covers an empty view with a null pointer. Given that precondition, `len - WORD` cannot wrap around, and the starting `offset` lies between 1 and `len` going forward and between 0 and `len - 1` going backward.

With that in place, the vector functions can pass short texts to `memchr_words` and `memrchr_words` instead of the naive versions. I prefer this to a separate short-text routine inside each of them, because the word searches already handle lengths from 8 to 15 with a few loads and pass anything shorter to the byte loop. I also keep the pair stepping rather than reducing it to one word per iteration, since the header describes these functions as working two machine words at a time.

Take a 13-byte text at an aligned address whose only newline is at index 12, searched with `memchr`. Today 13 is below `LANES`, so `memchr_naive` makes thirteen comparisons and returns 12. With the new lines, the first word covers indices 0 to 7 and has no match. `offset` becomes 8, and neither a pair nor a whole word fits after it. The word at index 5 then covers 5 to 12, its last byte matches, and the result is 5 plus 7, which is again 12.

Going backward, take 40 aligned bytes with the only match at index 3 and call `memrchr_words`. Today `tail` is 32, so indices 39 down to 32 are compared one by one. The pair at 16 to 31 passes, the pair at 0 to 15 triggers the break, and the byte loop walks from 15 down to 3. With the new lines, one word covers 32 to 39 and `offset` starts at 32. The same two pairs are tested, and the lower word of the second one yields index 3 directly.

Tests should compare all four fast functions with the naive ones for every length from 0 to somewhat beyond one vector step, at every start alignment within a vector, with a match at each position and with none. There should also be texts with several matches, so that first and last differ. The most important backward case places the byte `x ^ 1` directly after the last match inside one word, because an inexact mark would return the wrong index there. Buffers allocated to the exact length under an address sanitizer would confirm that the end loads stay in bounds.

@@ -5,8 +5,10 @@
 // zero byte, and a word v holds a zero byte exactly when
 // (v - 0x01..01) & ~v & 0x80..80 is non-zero: a borrow can only start at a
 // zero byte, so the lowest set high bit marks one. Two aligned words are
-// tested per step; the step that hits, and the unaligned ends, are searched
-// byte by byte.
+// tested per step, and the word that hits gives the index itself. The first
+// and the last word are read unaligned and may overlap the aligned ones; a
+// text shorter than a word is searched byte by byte. The vector loops leave
+// texts shorter than a vector to the word loops.
 #include "core/src/slice/memchr.h"
 
 #include "core/src/cxx/bit.h"
@@ -24,6 +26,25 @@
   return w;
 }
 
+// Byte k of a loaded word is its bits 8k to 8k + 7.
+static_assert(cxx::endian::native == cxx::endian::little);
+
+// The high bit of each zero byte of `v`, and no other bit. No carry leaves a
+// byte here, while the borrow in contains_zero_byte can also mark a 0x01 byte
+// above a zero one, which would mislead last_zero_byte.
+static u64 zero_byte_marks(u64 v) {
+  constexpr u64 LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((v & LOW_BITS) + LOW_BITS) | v | LOW_BITS);
+}
+
+// The index of the first and of the last zero byte of `v`, which holds one.
+static usize first_zero_byte(u64 v) {
+  return static_cast<usize>(__builtin_ctzll(zero_byte_marks(v))) / 8;
+}
+static usize last_zero_byte(u64 v) {
+  return (63u - static_cast<usize>(__builtin_clzll(zero_byte_marks(v)))) / 8;
+}
+
 Option<usize> memchr_naive(u8 x, Slice<const u8> text) {
   const u8 *p = text.as_ptr();
   for (usize i = 0; i < text.len(); ++i)
@@ -42,59 +63,70 @@
 
 Option<usize> memchr_words(u8 x, Slice<const u8> text) {
   const usize len = text.len();
-  if (len < 2 * WORD)
+  if (len < WORD)
     return memchr_naive(x, text);
   const u8 *p = text.as_ptr();
-  const usize misalign = cxx::bit_cast<usize>(p) % WORD;
-  usize offset = 0;
-  if (misalign != 0) {
-    offset = WORD - misalign;
-    for (usize i = 0; i < offset; ++i)
-      if (p[i] == x)
-        return Some(i);
-  }
   const u64 repeated = REPEATED_BYTE * x;
+  u64 w = load_word(p) ^ repeated;
+  if (contains_zero_byte(w))
+    return Some(first_zero_byte(w));
+  // [offset, len) is still to search; p + offset is aligned.
+  usize offset = WORD - cxx::bit_cast<usize>(p) % WORD;
   while (offset + 2 * WORD <= len) {
     const u64 u = load_word(p + offset) ^ repeated;
     const u64 v = load_word(p + offset + WORD) ^ repeated;
-    if (contains_zero_byte(u) || contains_zero_byte(v))
-      break;
+    if (contains_zero_byte(u))
+      return Some(offset + first_zero_byte(u));
+    if (contains_zero_byte(v))
+      return Some(offset + WORD + first_zero_byte(v));
     offset += 2 * WORD;
   }
-  for (usize i = offset; i < len; ++i)
-    if (p[i] == x)
-      return Some(i);
+  if (offset + WORD <= len) {
+    w = load_word(p + offset) ^ repeated;
+    if (contains_zero_byte(w))
+      return Some(offset + first_zero_byte(w));
+    offset += WORD;
+  }
+  if (offset == len)
+    return None;
+  w = load_word(p + len - WORD) ^ repeated;
+  if (contains_zero_byte(w))
+    return Some(len - WORD + first_zero_byte(w));
   return None;
 }
 
 Option<usize> memrchr_words(u8 x, Slice<const u8> text) {
   const usize len = text.len();
   const u8 *p = text.as_ptr();
-  // [head, tail) is the run of whole 16-byte blocks that starts at the first
-  // aligned address; the bytes after it are searched first.
-  const usize misalign = cxx::bit_cast<usize>(p) % WORD;
-  const usize head = misalign == 0 ? 0 : WORD - misalign;
-  usize tail = head;
-  if (head <= len)
-    tail = head + (len - head) / (2 * WORD) * (2 * WORD);
-  else
-    tail = len;
-  const usize min_aligned = head < len ? head : len;
-  for (usize i = len; i-- > tail;)
-    if (p[i] == x)
-      return Some(i);
-  usize offset = tail;
+  if (len < WORD)
+    return memrchr_naive(x, text);
   const u64 repeated = REPEATED_BYTE * x;
-  while (offset > min_aligned) {
+  u64 w = load_word(p + len - WORD) ^ repeated;
+  if (contains_zero_byte(w))
+    return Some(len - WORD + last_zero_byte(w));
+  // [0, offset) is still to search; p + offset is aligned, at first the start
+  // of the aligned word that holds the last byte.
+  usize offset = len - 1 - cxx::bit_cast<usize>(p + len - 1) % WORD;
+  while (offset >= 2 * WORD) {
     const u64 u = load_word(p + offset - 2 * WORD) ^ repeated;
     const u64 v = load_word(p + offset - WORD) ^ repeated;
-    if (contains_zero_byte(u) || contains_zero_byte(v))
-      break;
+    if (contains_zero_byte(v))
+      return Some(offset - WORD + last_zero_byte(v));
+    if (contains_zero_byte(u))
+      return Some(offset - 2 * WORD + last_zero_byte(u));
     offset -= 2 * WORD;
   }
-  for (usize i = offset; i-- > 0;)
-    if (p[i] == x)
-      return Some(i);
+  if (offset >= WORD) {
+    w = load_word(p + offset - WORD) ^ repeated;
+    if (contains_zero_byte(w))
+      return Some(offset - WORD + last_zero_byte(w));
+    offset -= WORD;
+  }
+  if (offset == 0)
+    return None;
+  w = load_word(p) ^ repeated;
+  if (contains_zero_byte(w))
+    return Some(last_zero_byte(w));
   return None;
 }
 
@@ -118,7 +150,7 @@
 Option<usize> memchr(u8 x, Slice<const u8> text) {
   const usize len = text.len();
   if (len < LANES)
-    return memchr_naive(x, text);
+    return memchr_words(x, text);
   const u8 *p = text.as_ptr();
   const lanes::U8x16 s = lanes::splat(x);
   lanes::U8x16 m = lanes::equal(lanes::load(p), s);
@@ -158,7 +190,7 @@
 Option<usize> memrchr(u8 x, Slice<const u8> text) {
   const usize len = text.len();
   if (len < LANES)
-    return memrchr_naive(x, text);
+    return memrchr_words(x, text);
   const u8 *p = text.as_ptr();
   const lanes::U8x16 s = lanes::splat(x);
   lanes::U8x16 m = lanes::equal(lanes::load(p + len - LANES), s);
